SumsOfSquares only works properly when the basis monomials have coefficient one. With the basis 2*x, the constructor rejects 4*x^2, although (2*x)*(2*x) is exactly that. reproduces drops the coefficients of the basis products, so it can reject a correct Gram form or accept a wrong one, and it counts a zero basis monomial as the constant 1. Basis coefficients should be respected in both places, so that construction and check agree with what the matrices stand for. Bases with only unit coefficients must give the same matrices as today; with other coefficients, different cells may be filled.

The Gram form is an identity: the basis multiplied onto each matrix from both sides gives the polynomial back. The basis is a vector of Monomial, and a Monomial carries a coefficient as well as its powers. So 2*x is a legal basis element, and the identity has to hold with that 2 in it. The constructor and reproduces both lose sight of this coefficient, in different ways.

In the constructor, the lookup map is keyed by the basis monomials as they are, and its comment says that lookup is by equality. Equality of Monomial includes the coefficient. The halves that split produces have coefficient one, so they can only match basis monomials that also have coefficient one. The second search divides m by basis[i] and looks up the quotient, whose coefficient is then the reciprocal of the basis coefficient. That matches only if some basis monomial happens to carry exactly this reciprocal.

Take the basis 2*x and the polynomial 4*x^2. The term is reduced to m = x^2 with c = 4, and both halves are x. Neither is equal to 2*x, so the fixed split misses. The loop then divides x^2 by 2*x, gets x with coefficient 1/2, and misses again. The constructor throws SolverException, although a 1 x 1 matrix holding 1 is a perfectly good answer.

reproduces has the opposite fault. It finds the basis by position, multiplies basis.at(i) by basis.at(j), and hands the product to the number lambda, which rebuilds it with coefficient one. Only the number is stored in productOf, so the coefficient of the product is gone by the time value is added to the sum. For the basis 2*x and a matrix holding 1, the sum for x^2 becomes 1 instead of 4.

With that matrix, comparing against 4*x^2 leaves 1 - 4 = -3, and reproduces returns false for a correct form. Comparing against x^2 leaves 1 - 1 = 0, and it returns true for a wrong one. The false acceptance is the worse of the two, because the method exists to guard the identity. The SOS translator throws or carries on depending on its answer, probably as a sanity check before the matrices go to a solver, and I still want to confirm what it does with a false result.

A zero basis monomial shows the same fault in its extreme form. Its list of powers is empty, so rebuilding it with coefficient one turns it into the constant 1. A cell that holds 5 in the row and column of a zero monomial is therefore counted as the constant 5, while the product it stands for is zero.

The cure is to separate the two parts of a monomial consistently: look up by powers alone, and apply the coefficients arithmetically. I want one small helper, powerProduct, that returns the monomial with coefficient one, and I use it for the map keys, for the term, for the divisor in the second search and for the numbering in reproduces. It also makes the lookup independent of whether the monomial order compares coefficients at all, since every key and every argument then has coefficient one.

Once two positions are found, the value to store is c divided by the product of the two basis coefficients. I put this into a local lambda, store, so that both searches use the same formula. It must not go into addEntry. That method takes no basis, and its contract is that entry (i, i) grows by c or the mirrored pair by c/2 each; the existing tests call it directly with such values. The division is right for both kinds of cell, because addEntry already takes care of the halving.

Another option would be to refuse a basis with other coefficients by throwing. That would be shorter, but the identity is well defined for such a basis, and one like 2*x together with 1/2*y already works for x*y today through the quotient lookup. Refusing it would take away something valid. With the new lines that case finds positions 0 and 1 directly, and c is divided by 2 * 1/2 = 1, so the same cells get the same value.

Keying by powers makes some basis monomials collide that are distinct today, such as 2*x and x. The existing rule is that the first one wins. Applied blindly, the basis 2*x, x would now send x^2 to position 0 with a value of 1/4, where today it goes to position 1 with 1. I therefore let a monomial with coefficient one replace an earlier one without, which keeps that result and avoids a needless division. Among monomials with coefficient one, the first still wins, so a pure unit basis builds exactly the same map.

I do not try to keep every cell choice for bases that mix coefficients. For the basis 2, 1, x*y and the term x*y, the second search now succeeds with 2 as the first factor and stores the term at positions 0 and 2 with half its coefficient, where today it moves on to 1. Both matrices stand for the same polynomial. Reproducing the old order would need a separate exact search in front, which adds a second set of rules for no gain in correctness.

The helper has one trap: for zero it would return 1. In the constructor, I skip zero monomials before they enter the map, otherwise a basis containing 0 would seem to contain 1, and store would divide by zero. The second search already passes over zero factors. In reproduces no special case is needed, because the product keeps coefficient 0 beside its number, so the value is multiplied by 0 and contributes nothing.

In reproduces, productOf now holds a small local struct with the number and the coefficient. The coefficient has to stay with the pair of positions and not with the number, since x times x and 2*x times 2*x share a number but not a factor. Products are still computed once per mirrored pair. For the basis 2*x and the matrix holding 1, the sum is 1 * 4, so 4*x^2 leaves 0 and is accepted, while x^2 leaves 3 and is rejected.

A test should pin down the 2*x example from both sides: construction of 4*x^2 gives the entry 1, reproduces accepts 4*x^2 and rejects x^2. It should also cover an off-diagonal pair with coefficients such as 2*x and 3*y, a basis that contains zero, and the basis 2*x, x, where x^2 stays at position 1. I rely on Decimal dividing exactly, as it probably does given that the halving depends on it; a coefficient such as 3 in the basis is worth one case for that reason.

@@ -1,10 +1,11 @@
 /*
  * Writes a parametric polynomial as one symmetric matrix per parameter over a basis of monomials,
  * so that multiplying the basis onto each matrix from both sides and summing gives the polynomial
- * back. The constructor finds two basis monomials for each term and addEntry stores the
- * coefficient in their cells; reverse multiplies everything out again, and reproduces checks the
- * identity without building the sum. Cells refer to the basis by position, so reverse and
- * reproduces need the basis of the constructor in the same order.
+ * back. The constructor finds two basis monomials for each term by their powers, divides the
+ * term's coefficient by theirs, and addEntry stores the result in their cells; reverse multiplies
+ * everything out again, and reproduces checks the identity without building the sum. Cells refer
+ * to the basis by position, so reverse and reproduces need the basis of the constructor in the
+ * same order and with the same coefficients.
  */
 #include "solver/sos/sums_of_squares.h"
 
@@ -24,6 +25,14 @@
 
 typedef SumsOfSquares::Monomial Monomial;
 using math::ParamMonomial;
+
+// The powers of a monomial with coefficient one, under which monomials that
+// differ only in the coefficient are the same. A zero monomial has no powers
+// and would come out as the constant 1, so callers have to treat it apart.
+Monomial powerProduct(const Monomial& m)
+{
+    return Monomial(m.terms(), math::Decimal(1));
+}
 
 // The fixed split of a monomial into a left and a right half: even
 // exponents in halves, odd ones alternately with the larger and the smaller
@@ -51,8 +60,9 @@
             r.emplace_back(power.symbol(), e - a);
         }
     }
-    // Both halves get coefficient one, as they serve only for the basis lookup; the term's own
-    // coefficient goes to addEntry separately.
+    // Both halves get coefficient one, as they serve only for the basis lookup, which goes by
+    // powers alone; the coefficients of the term and of the basis monomials are brought together
+    // when the entry is stored.
     left = Monomial(std::move(l), math::Decimal(1));
     right = Monomial(std::move(r), math::Decimal(1));
 }
@@ -62,24 +72,42 @@
 SumsOfSquares::SumsOfSquares(const ParamPolynomial& polynomial, const Basis& basis)
     : data_(static_cast<unsigned>(basis.size()))
 {
-    // Lookup by equality; the first of equal basis monomials wins.
+    // Lookup by powers alone, so 2*x is found when x is needed. The first basis monomial with the
+    // same powers wins, except that coefficient one is preferred to any other, as it needs no
+    // rescaling: in the basis 2*x, x the powers of x lead to position 1.
+    const math::Decimal one(1);
     std::map<Monomial, unsigned, math::Order<Monomial> > index{math::Order<Monomial>(math::DEG_REVLEX)};
     for (std::size_t i = 0; i < basis.size(); ++i) {
-        index.emplace(basis[i], static_cast<unsigned>(i));
+        // Zero is a factor of no term, and its power product would pass for the constant 1.
+        if (basis[i].isZero()) {
+            continue;
+        }
+        const auto added = index.emplace(powerProduct(basis[i]), static_cast<unsigned>(i));
+        unsigned& position = added.first->second;
+        if (!added.second && basis[i].coefficient() == one && !(basis[position].coefficient() == one)) {
+            position = static_cast<unsigned>(i);
+        }
     }
     for (const ParamMonomial& term : polynomial) {
         const math::Decimal c = term.coefficient();
         if (math::is_zero<math::Decimal>(c)) {
             continue;
         }
-        const Monomial m(term.terms(), math::Decimal(1));
+        // The basis coefficients come back in when the basis is multiplied onto the matrix, so
+        // they are divided out here. With the basis 2*x, the term 4*x^2 is stored as 1. Zero
+        // monomials never get here, so the divisor is not zero.
+        const auto store = [&](unsigned i, unsigned j) {
+            const math::Decimal scale = basis[i].coefficient() * basis[j].coefficient();
+            addEntry(term.parameter(), i, j, c / scale);
+        };
+        const Monomial m = powerProduct(term.monomial());
         Monomial left;
         Monomial right;
         split(m, left, right);
         const auto l = index.find(left);
         const auto r = index.find(right);
         if (l != index.end() && r != index.end()) {
-            addEntry(term.parameter(), l->second, r->second, c);
+            store(l->second, r->second);
             continue;
         }
         // The fixed split can miss: x^2*y^2 + x*y + 1 has the basis 1, x*y,
@@ -93,9 +121,11 @@
             if (basis[i].isZero() || !m.isDivisibleBy(basis[i])) {
                 continue;
             }
-            const auto j = index.find(m / basis[i]);
+            // Dividing by the powers alone leaves a quotient with coefficient one, as the lookup
+            // needs it.
+            const auto j = index.find(m / powerProduct(basis[i]));
             if (j != index.end()) {
-                addEntry(term.parameter(), static_cast<unsigned>(i), j->second, c);
+                store(static_cast<unsigned>(i), j->second);
                 placed = true;
             }
         }
@@ -156,14 +186,20 @@
 
 bool SumsOfSquares::reproduces(const Basis& basis, const ParamPolynomial& polynomial) const
 {
-    // Every product of two basis monomials gets a number, equal products
-    // the same one; the sums are then kept per parameter and product.
+    // Every product of two basis monomials gets a number, products with the
+    // same powers the same one; the sums are then kept per parameter and
+    // number. The coefficient stays with the product, as x*x and (2*x)*(2*x)
+    // share a number but not a factor.
+    struct Product {
+        std::size_t number;
+        math::Decimal coefficient;
+    };
     std::map<Monomial, std::size_t, math::Order<Monomial> > numbers{math::Order<Monomial>(math::DEG_REVLEX)};
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> productOf;
-    // A known monomial keeps its number, a new one gets the next free one. With the basis 1, x,
+    std::map<std::pair<std::uint32_t, std::uint32_t>, Product> productOf;
+    // Known powers keep their number, new ones get the next free one. With the basis 1, x,
     // x^2, the cells (0, 2) and (1, 1) both give x^2 and so share a number and a sum.
     auto number = [&](const Monomial& m) {
-        return numbers.emplace(Monomial(m.terms(), math::Decimal(1)), numbers.size()).first->second;
+        return numbers.emplace(powerProduct(m), numbers.size()).first->second;
     };
     std::map<std::pair<math::Parameter, std::size_t>, math::Decimal> sums;
     for (const auto& entry : data_->entries) {
@@ -173,9 +209,12 @@
             const auto key = std::make_pair(std::min(i, j), std::max(i, j));
             auto found = productOf.find(key);
             if (found == productOf.end()) {
-                found = productOf.emplace(key, number(basis.at(i) * basis.at(j))).first;
-            }
-            sums[{entry.first, found->second}] += value;
+                const Monomial product = basis.at(i) * basis.at(j);
+                found = productOf.emplace(key, Product{number(product), product.coefficient()}).first;
+            }
+            // A product with a zero basis monomial has the number of the constant 1, but its
+            // coefficient of zero keeps the value out of that sum.
+            sums[{entry.first, found->second.number}] += value * found->second.coefficient;
         });
     }
     for (const ParamMonomial& term : polynomial) {
